A window centred over its owner can hang past the right or bottom edge of the screen, and it leaves the owner's display when that display lies left of or above the origin. Dialogs should stay whole on the owner's display where they fit, so their buttons remain reachable.

CenterWindow takes the owner's rectangle as its base, computes x and y from it, and passes std::max(0, x) and std::max(0, y) to MoveWindow. Zero is therefore the only limit. Nothing holds the window back at the right or bottom, and zero is the wrong lower limit when the owner's display has negative coordinates.

Take an owner with top 700 and height 600 on a 1920 × 1080 screen, and a dialog 500 pixels high. The present lines give y 750, so the dialog ends at 1250 and its lowest 170 pixels are cut off. With the display's bottom as a limit, y becomes 580 and the dialog ends at 1080. For an owner on a display spanning -1920 to 0, a computed x of -1500 becomes 0 today, which puts the dialog on the neighbouring display. With the display's left edge as the lower limit, x stays -1500 for a dialog 600 pixels wide.

I ask the owner for GetDisplayBounds, because the owner's display is the one that matters and the dialog may not have been placed yet. The header gives both those bounds and GetWindowRect in pixels, so they can be compared directly. GetScreenSize alone would not do, since it has no position. Without an owner I build the rectangle from GetScreenSize at the origin, and the limits then give the same position as today. I apply the lower limit last: a dialog larger than the display starts at its top left corner, whereas std::clamp would receive reversed bounds.

A test should pin down the owner near the bottom edge, the same case at the right edge, an oversized dialog, and an unchanged position for a dialog that already fits. Headless windows should suffice for these, while negative coordinates probably need a real desktop with several displays. It still has to be checked that the owner's rectangle follows when the user drags it.

@@ -367,11 +367,16 @@
     m_centerPending = false;
     UISize area;
     UIRect base;
+    // The part of the desktop the window is kept on, in pixels.
+    UIRect screen;
     if (m_parent && m_parent->IsWindow()) {
         base = m_parent->GetWindowRect();
         area = {base.Width(), base.Height()};
+        // The owner's own display; on a desktop of several it need not start at the origin.
+        screen = m_parent->GetDisplayBounds();
     } else {
         area = UIApplication::Instance().GetScreenSize();
+        screen = {0, 0, area.cx, area.cy};
     }
     // Without an owner, base stays an empty rectangle at the origin; a 1200 × 900 window on a 1920
     // × 1080 screen lands at x 360, y 90.
@@ -379,7 +384,13 @@
     int y = base.top + (area.cy - m_rcWindow.Height()) / 2;
     // MoveWindow takes the client size in layout units, so the size stays the same and only the
     // position changes.
-    MoveWindow(std::max(0, x), std::max(0, y), m_client.cx, m_client.cy);
+    // An owner near the screen's edge does not push the window over it: 500 pixels high over an
+    // owner at y 700 that is 600 high, it would end at 1250, so on a 1920 × 1080 screen it starts
+    // at 580 instead of 750. The left and top limits come last, so a window larger than the screen
+    // starts at the screen's top left corner.
+    x = std::max(screen.left, std::min(x, screen.right - m_rcWindow.Width()));
+    y = std::max(screen.top, std::min(y, screen.bottom - m_rcWindow.Height()));
+    MoveWindow(x, y, m_client.cx, m_client.cy);
 }
 
 void UIWindowWnd::SetIcon(int resId) {
